When a retired worker thread misses the deadline in joinRetired(), the log always says that what the thread still queues is lost. That is wrong when every job queued before the retirement has already run and the thread is merely slow to finish. Somebody reading the log after a quit then looks for writes that were in fact made.

Please make the report tell the two cases apart. The present error should stay as it is for unfinished jobs. When those jobs have all run, a warning should name the thread and say so. The return value should stay false in both cases.

When a WorkerThread goes, its destructor puts the QThread on the retired list and queues one last call on the worker, which calls quit(). Since that call sits behind every job posted so far, reaching it means that those jobs have run. joinRetired() later waits for each thread on the list. When a wait times out, it logs an error saying that the thread did not end in time and that what it still queues is lost.

The second half of that message is a guess. A timeout only shows that the thread has not ended, and the list holds nothing but a QPointer to it, so joinRetired() cannot know how far the thread got. Work remains after quit() has been called: the event loop has to return, and the worker is deleted on its own thread as that thread ends. If the worker's destructor has to wait, probably when it gives up an observation while the database is busy, the deadline can pass with every earlier job done. The log then reports a loss that did not happen.

The queued call is the natural place to learn the difference, because it already marks the exact point where the earlier jobs are finished. I let it set a flag just before it calls quit(), and joinRetired() reads that flag after a failed wait. I considered QThread::isFinished() instead, but it describes the thread and not its queue, so it cannot say whether the jobs have run. Counting jobs would need a hook at every place that posts to the worker, which is far more than this question calls for.

The flag is written on the worker thread and read on the GUI thread, so it is a std::atomic_bool. It has two users with different lifetimes: the entry on the retired list and the queued call. joinRetired() swaps the list into a local vector, and the destructor prunes entries whose QThread is gone, so a flag stored directly in an entry would move or vanish while the call still refers to it. A std::shared_ptr held by both sides avoids that without any rule about which one goes first.

Take a worker whose job blocks, with a deadline of 20 ms. The last call has not run, so the flag is false. Both the present and the new code log the error that "what it still queues is lost", and joinRetired() returns false. Now take a worker whose jobs are done but whose destructor blocks for longer than those 20 ms. The present code logs the same error. The new code finds the flag true and logs a warning that every job queued before its retirement has run, and joinRetired() still returns false because the thread is still running.

I choose a warning for the second case because none of the jobs that retirement promises to run are missing, yet a thread that outlives the teardown's bound still deserves an entry. The wording is limited to jobs queued before the retirement on purpose. Events that arrive behind the last call are dropped with the worker by design, so claiming that nothing at all was dropped would be too strong. One small race remains: the flag can turn true just after joinRetired() has read it. The error then describes the state at the moment of the check, which is the best that a timed wait can offer.

The list now stores a small struct instead of a bare QPointer, so pruning, joining and retiredRunning() have to go through its thread member. Their conditions stay the same: null pointers are skipped, ended threads are deleted, and threads still running go back on the list together with their flag. A second joinRetired() therefore reports the state as it is by then.

A test should pin down both reports through a log observer. One worker blocks in a job and must produce the error with its present text. Another blocks in its destructor after its jobs have run, and must produce the warning and no error. In both tests joinRetired() should return false first, then true once the worker is let go and joined again with a generous deadline.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+struct RetiredThread
+{
+    QPointer<QThread> thread;
+    // Set on the thread itself once every job queued before its retirement has run. Shared with
+    // the queued call that sets it: either may go first.
+    std::shared_ptr<std::atomic_bool> jobsDone;
+};
+
 // The retired threads that have not been released yet. A thread releases itself (deleteLater,
 // on the GUI thread) when it ends while the event loop runs; joinRetired() releases the rest.
 struct Retired
 {
     std::mutex mutex;
-    std::vector<QPointer<QThread>> threads;
+    std::vector<RetiredThread> threads;
 };
 
 Retired &retired()
@@ -46,40 +56,56 @@
 WorkerThread::~WorkerThread()
 {
     QThread *thread = m_thread;
+    const auto jobsDone = std::make_shared<std::atomic_bool>(false);
     {
         std::lock_guard lock(retired().mutex);
-        std::erase_if(retired().threads, [](const QPointer<QThread> &t) { return t.isNull(); });
-        retired().threads.emplace_back(thread);
+        std::erase_if(retired().threads,
+                      [](const RetiredThread &entry) { return entry.thread.isNull(); });
+        retired().threads.push_back(RetiredThread{QPointer<QThread>(thread), jobsDone});
     }
     // Released once it has ended; QThread's destructor waits only for the last moments of a
     // thread that has already finished its work.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Queued behind every job posted so far: the thread ends once those have run. Later events
     // (an observation's delivery) are dropped with the worker.
-    QMetaObject::invokeMethod(m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [thread, jobsDone] {
+            jobsDone->store(true);
+            thread->quit();
+        },
+        Qt::QueuedConnection);
 }
 
 bool WorkerThread::joinRetired(QDeadlineTimer deadline)
 {
-    std::vector<QPointer<QThread>> threads;
+    std::vector<RetiredThread> threads;
     {
         std::lock_guard lock(retired().mutex);
         threads.swap(retired().threads);
     }
     bool all = true;
-    std::vector<QPointer<QThread>> running;
-    for (const QPointer<QThread> &thread : threads) {
+    std::vector<RetiredThread> running;
+    for (const RetiredThread &entry : threads) {
+        QThread *thread = entry.thread.data();
         if (!thread)
             continue;
         if (GuiThreadGuard::wait(*thread, deadline)) {
-            delete thread.data();
+            delete thread;
             continue;
         }
         all = false;
-        VLOG_E(QStringLiteral("the worker thread \"%1\" did not end in time; what it still "
-                              "queues is lost")
-                   .arg(thread->objectName()));
-        running.push_back(thread);
+        if (entry.jobsDone->load()) {
+            // Only the thread's end is late (the worker's destructor, say): no job is missing.
+            VLOG_W(QStringLiteral("the worker thread \"%1\" did not end in time; every job "
+                                  "queued before its retirement has run")
+                       .arg(thread->objectName()));
+        } else {
+            VLOG_E(QStringLiteral("the worker thread \"%1\" did not end in time; what it still "
+                                  "queues is lost")
+                       .arg(thread->objectName()));
+        }
+        running.push_back(entry);
     }
     if (!running.empty()) {
         std::lock_guard lock(retired().mutex);
@@ -92,8 +118,8 @@
 {
     std::lock_guard lock(retired().mutex);
     int count = 0;
-    for (const QPointer<QThread> &thread : retired().threads)
-        if (thread && !thread->isFinished())
+    for (const RetiredThread &entry : retired().threads)
+        if (entry.thread && !entry.thread->isFinished())
             ++count;
     return count;
 }
